The skin-change fade treats every window as opaque. For a window with per-pixel alpha whose backing bitmap is 32-bit, each step writes alpha 0xFF into the pixels it blends, so translucent edges turn solid and clear areas turn opaque, even at the last step. Such a window should fade in alpha as well as in colour: step 0 shows its old look exactly, the last step its new look exactly, and areas that are clear in both looks stay clear throughout. Windows without per-pixel alpha, or with a 24-bit backing, must fade exactly as they do today.

The fade is built on the assumption that what it shows is opaque. `blendPixel` mixes red, green and blue and then sets the top byte to 0xFF, and `blendRun` does the same for two pixels at a time through `kOpaque`. `differs` supports this: a pixel whose old alpha is not 0xFF counts as changed, because a blend has to make it opaque. For an ordinary window this is right, since its alpha byte means nothing to the viewer.

It is wrong for a window that reports `perPixelAlpha()`. `Window` describes this as the per-pixel alpha of the backing bitmap, and the backing is exactly what `step` writes into. An anti-aliased border or a clear corner therefore becomes solid on the first step and is still solid at step n, although that step is supposed to be the new look.

The loss starts in the constructor. `new_` is always set to `PixelFormat::Bits24` and resized with the default fill, which is opaque black. The window then prints itself over that, so whatever it leaves unpainted ends up as 0xFF000000 instead of clear. Changing the blend alone would not be enough: it would fade towards a new look that has already lost its transparency.

Take a pixel that is 0x80404040 in the old look and should be 0x80202020 in the new one, at step 1 of 2, where `a` is 128. The colour channels give (64 × 128 + 32 × 128) / 256 = 48, so the present code writes 0xFF303030. With alpha blended too, the result is 0x80303030. At step 2 of 2, `a` is 256: the present code writes 0xFF202020 if the print gives that colour, whereas the pixel should be 0x80202020.

A clear pixel that the window never paints shows the other half of the problem. The old value is 0x00000000 and the new look holds 0xFF000000. The colours match, but `alphaOf(oldPixel)` is 0, so `differs` returns true and the pixel is written as 0xFF000000, even at step 0. With a 32-bit new look filled with zero, both values are 0x00000000, the pixel belongs to no changed stretch of its own, and the backing keeps it clear.

The backing's colours are premultiplied where alpha counts, according to the description of `Bitmap`. That makes the arithmetic simple: a linear mix of premultiplied pixels is itself the correct cross-fade, so alpha can be treated like a fourth colour channel. No division by alpha is needed. The truncation is also safe: if a colour channel is no larger than alpha in both looks, the same holds after the same weights and the same rounding down, so the result is still a valid premultiplied pixel.

I can fit alpha into the existing multiplications. Green is currently masked in place, with the alpha byte masked away. If each pixel is shifted right by 8 and masked with the red and blue mask, alpha and green sit in the same kind of 16-bit lanes that red and blue use. The largest sum in a lane is 255 × 256 = 65280, which still fits. The products then already have their result in the upper byte of each lane, so masking with `kAlphaGreen` puts both channels where they belong. For green this gives the same value as before, because shifting before or after the multiplication loses no bits.

Opaque windows therefore need no second loop. They use the same arithmetic, and 0xFF is still ORed into the alpha byte at the end; with per-pixel alpha, zero is ORed in instead. I considered separate blend functions for the two cases, but they would duplicate the loop and could drift apart. I also considered restoring the alpha in a further pass after each step, but that would mean touching the changed pixels twice for every step.

The choice between the two modes has to survive from the constructor to `step`, and a new member would require changing the class declaration. The format of `new_` already says whether its alpha means anything, so I derive the mode from it. The constructor makes that bitmap 32-bit only when the window reports per-pixel alpha and its backing is 32-bit. Requiring both matters, because a 24-bit backing ignores its alpha byte by definition, and fading meaningless bytes would be worse than today's behaviour. I still have to check that the window system gives such windows a 32-bit backing, which it probably does.

`differs` also needs the mode. With per-pixel alpha, two pixels are the same only if all four bytes match: 0x40000000 and 0x80000000 have equal colours but must fade. In the opposite direction, two equal translucent pixels need no writing, since the backing already holds that value. A stretch may still include equal pixels between two changed ones, and that is harmless, because the weights add up to 256 and an equal pair blends back to the same pixel at every step.

When the backing does not match the window's size, the constructor makes an empty old look. For an opaque window it stays opaque black. For a window with per-pixel alpha it should be clear, so I use the same format and fill for it as for the new look. The spare bitmaps are shared between fades, so a 32-bit picture can be handed to a later opaque window. The constructor still sets the format explicitly and resizes with an opaque fill, so nothing from the earlier fade carries over.

Tests should pin down a window with per-pixel alpha and a 32-bit backing: step 0 equal to `oldLook()`, step n equal to `newLook()`, the value 0x80303030 in the middle, and a clear pixel that stays 0. A run with an odd number of pixels should be included, because its last pixel goes through `blendPixel` and not through the two-pixel loop. A window without per-pixel alpha but with a 32-bit backing holding non-opaque pixels should still come out with alpha 0xFF. It is also worth checking how the window procedures of such forms print into a 32-bit canvas, since the new look can only carry the alpha that the print leaves there.

@@ -9,6 +9,15 @@
 
 namespace tavra {
 namespace {
+
+// What a blend does with the alpha byte: writes it opaque, or fades it along with the colours
+// (premultiplied), for a window shown with the per-pixel alpha of its backing.
+enum class FadeAlpha { Opaque, PerPixel };
+
+// The format of a fade's new look tells which: only a 32-bit look carries alpha.
+FadeAlpha fadeAlphaOf(const Bitmap& newLook) {
+  return newLook.format() == PixelFormat::Bits32 ? FadeAlpha::PerPixel : FadeAlpha::Opaque;
+}
 
 // Two window-sized pictures are needed on every skin change; their storage is kept between
 // fades, so a switch does not take fresh pages from the system each time.
@@ -25,21 +34,25 @@
 // Runs of changed pixels closer than this are blended as one.
 constexpr int kRunGap = 8;
 
-Pixel blendPixel(Pixel p, Pixel q, unsigned a) {
+Pixel blendPixel(Pixel p, Pixel q, unsigned a, FadeAlpha alpha) {
+  constexpr Pixel kRedBlue = 0x00FF00FFu;
+  constexpr Pixel kAlphaGreen = 0xFF00FF00u;
+  const Pixel forced = alpha == FadeAlpha::Opaque ? 0xFF000000u : 0u;
   const unsigned b = 256u - a;
-  // Red and blue together, green apart: two multiplies a pixel.
-  const Pixel rb = (((p & 0x00FF00FFu) * b + (q & 0x00FF00FFu) * a) >> 8) & 0x00FF00FFu;
-  const Pixel g = (((p & 0x0000FF00u) * b + (q & 0x0000FF00u) * a) >> 8) & 0x0000FF00u;
-  return 0xFF000000u | rb | g;
+  // Red and blue together, alpha and green together (moved down to the same lanes, so that the
+  // products land in place).
+  const Pixel rb = (((p & kRedBlue) * b + (q & kRedBlue) * a) >> 8) & kRedBlue;
+  const Pixel ag = (((p >> 8) & kRedBlue) * b + ((q >> 8) & kRedBlue) * a) & kAlphaGreen;
+  return forced | rb | ag;
 }
 
 // old × (256 − a) / 256 + new × a / 256 over [left, right) of one row, two pixels at a time: the
-// red and blue of both in four 16-bit lanes, the greens in two; no lane can carry into the next
-// since 255 × 256 fits in 16 bits.
-void blendRun(const Pixel* o, const Pixel* nw, Pixel* d, int left, int right, unsigned a) {
+// red and blue of both in four 16-bit lanes, the alphas and greens in four more; no lane can
+// carry into the next since 255 × 256 fits in 16 bits.
+void blendRun(const Pixel* o, const Pixel* nw, Pixel* d, int left, int right, unsigned a, FadeAlpha alpha) {
   constexpr std::uint64_t kRedBlue = 0x00FF00FF00FF00FFull;
-  constexpr std::uint64_t kGreen = 0x0000FF000000FF00ull;
-  constexpr std::uint64_t kOpaque = 0xFF000000FF000000ull;
+  constexpr std::uint64_t kAlphaGreen = 0xFF00FF00FF00FF00ull;
+  const std::uint64_t forced = alpha == FadeAlpha::Opaque ? 0xFF000000FF000000ull : 0ull;
   const std::uint64_t b = 256u - a;
   int x = left;
   for (; x + 1 < right; x += 2) {
@@ -47,16 +60,20 @@
     std::memcpy(&p, o + x, sizeof p);
     std::memcpy(&q, nw + x, sizeof q);
     const std::uint64_t rb = (((p & kRedBlue) * b + (q & kRedBlue) * a) >> 8) & kRedBlue;
-    const std::uint64_t g = (((p & kGreen) * b + (q & kGreen) * a) >> 8) & kGreen;
-    const std::uint64_t out = kOpaque | rb | g;
+    const std::uint64_t ag = (((p >> 8) & kRedBlue) * b + ((q >> 8) & kRedBlue) * a) & kAlphaGreen;
+    const std::uint64_t out = forced | rb | ag;
     std::memcpy(d + x, &out, sizeof out);
   }
-  if (x < right) d[x] = blendPixel(o[x], nw[x], a);
+  if (x < right) d[x] = blendPixel(o[x], nw[x], a, alpha);
 }
 
-// A pixel must be blended unless both looks show the same colour and the backing's pixel is
-// already opaque (a blend writes it opaque).
-bool differs(Pixel oldPixel, Pixel newPixel) { return ((oldPixel ^ newPixel) & 0x00FFFFFFu) != 0 || alphaOf(oldPixel) != 0xFF; }
+// Whether a pixel must be blended. With per-pixel alpha: unless both looks hold the same pixel,
+// alpha included. Otherwise: unless both show the same colour and the backing's pixel is already
+// opaque (a blend writes it opaque).
+bool differs(Pixel oldPixel, Pixel newPixel, FadeAlpha alpha) {
+  if (alpha == FadeAlpha::PerPixel) return oldPixel != newPixel;
+  return ((oldPixel ^ newPixel) & 0x00FFFFFFu) != 0 || alphaOf(oldPixel) != 0xFF;
+}
 
 }  // namespace
 
@@ -66,14 +83,19 @@
   new_ = std::move(spare.fresh);
   const Size size = window.bounds().size();
   const Bitmap& backing = window.backing();
+  // A window shown with the per-pixel alpha of its backing keeps alpha in its looks: they are
+  // 32-bit, and clear where nothing is drawn. Any other window's are opaque black there.
+  const bool carriesAlpha = window.perPixelAlpha() && backing.format() == PixelFormat::Bits32;
+  const PixelFormat format = carriesAlpha ? PixelFormat::Bits32 : PixelFormat::Bits24;
+  const Pixel blank = carriesAlpha ? 0u : 0xFF000000u;
   if (backing.size() == size) {
     old_ = backing;
   } else {
-    old_.setFormat(PixelFormat::Bits24);
-    old_.resize(size.width, size.height);
+    old_.setFormat(format);
+    old_.resize(size.width, size.height, blank);
   }
-  new_.setFormat(PixelFormat::Bits24);
-  new_.resize(size.width, size.height);
+  new_.setFormat(format);
+  new_.resize(size.width, size.height, blank);
   Canvas canvas(new_);
   window.send(WM_PRINT, reinterpret_cast<WParam>(&canvas), PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN);
   canvas.syncPixels();
@@ -90,18 +112,19 @@
   runs_.clear();
   changed_ = {};
   if (old_.size() != new_.size()) return;
+  const FadeAlpha alpha = fadeAlphaOf(new_);
   const int width = new_.width();
   for (int y = 0; y < new_.height(); ++y) {
     const Pixel* o = old_.row(y);
     const Pixel* nw = new_.row(y);
     int x = 0;
     while (x < width) {
-      while (x < width && !differs(o[x], nw[x])) ++x;
+      while (x < width && !differs(o[x], nw[x], alpha)) ++x;
       if (x == width) break;
       const int left = x;
       int right = x + 1;
       for (x = right; x < width && x - right < kRunGap; ++x) {
-        if (differs(o[x], nw[x])) right = x + 1;
+        if (differs(o[x], nw[x], alpha)) right = x + 1;
       }
       x = right;
       runs_.push_back(Run{.y = y, .left = left, .right = right});
@@ -114,7 +137,10 @@
   Bitmap& backing = window_.backing();
   if (backing.size() != new_.size() || n <= 0) return;
   const unsigned a = static_cast<unsigned>(std::clamp(k, 0, n)) * 256u / static_cast<unsigned>(n);
-  for (const Run& run : runs_) blendRun(old_.row(run.y), new_.row(run.y), backing.row(run.y), run.left, run.right, a);
+  const FadeAlpha alpha = fadeAlphaOf(new_);
+  for (const Run& run : runs_) {
+    blendRun(old_.row(run.y), new_.row(run.y), backing.row(run.y), run.left, run.right, a, alpha);
+  }
   WindowSystem& ws = WindowSystem::instance();
   if (window_.isShowing() && !changed_.isEmpty()) ws.backend().present(window_, backing, Region(changed_));
 }
